The expected byte sets for the character class tests write out each consecutive run of bytes by hand, partly as single values and partly as near-identical loops, one with an exception buried inside. Make the runs readable at a glance, so they can be checked against the documented classes. The sets must stay the same.

`spaces()` and `letters()` build the sets of byte values that the tests expect for the character classes. The same idea, a consecutive run of bytes, is written in three ways. 0x09 to 0x0D is listed value by value in the initializer, 0x93 to 0xA0 and the two alphabets have a loop each, and 0x81 to 0x90 has a loop with an `if` that skips 0x86. The header describes `cfIsSpace` by ranges, so comparing the two means reading loop bounds and a condition first.

I put the loop into one small helper, `addBytes`, which takes the set and the first and last byte, both included. Each run then becomes one call that shows its two ends. Inclusive ends fit best, because the present loops already use `<=` and the header gives its ranges the same way. Building the sets by calling `cfIsSpace` or `cfIsAlpha` would be shorter still, but the expectation would then come from the code under test and prove nothing. The accented letters in `letters()` are not a consecutive run, so they keep their string.

The delicate spot is 0x86. Today the loop reaches `b == 0x86` and the condition keeps it out, while 0x85 and 0x87 are inserted. With the helper, the run splits into 0x81 to 0x85 and 0x87 to 0x90, so 0x85 and 0x87 are still inserted and 0x86 is in neither call. A short comment explains the gap, since two adjacent ranges could otherwise look like a slip. The initializer keeps only 0x20, which stands alone, and 0x0B now comes from the call for 0x09 to 0x0D.

In `letters()`, 'a' to 'z' and 'A' to 'Z' give the same 52 values as before. The order of insertion does not matter in a `std::set`, so both functions return equal sets. No new test is needed, because these functions are themselves test expectations. A wrong bound should show up as a mismatch wherever the sets are compared with the classes byte by byte.

@@ -366,19 +366,26 @@
     EXPECT_EQ(back.getLength(), 254);
 }
 
+// Adds the bytes from first to last, both included.
+void addBytes(std::set<int>& s, int first, int last) {
+    for (int b = first; b <= last; ++b) s.insert(b);
+}
+
 // The byte sets as the character classes define them.
 std::set<int> spaces() {
-    std::set<int> s{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20};
-    for (int b = 0x81; b <= 0x90; ++b)
-        if (b != 0x86) s.insert(b);
-    for (int b = 0x93; b <= 0xA0; ++b) s.insert(b);
+    std::set<int> s{0x20};
+    addBytes(s, 0x09, 0x0D);
+    // 0x86 is not a space, so the run from 0x81 to 0x90 has a gap there.
+    addBytes(s, 0x81, 0x85);
+    addBytes(s, 0x87, 0x90);
+    addBytes(s, 0x93, 0xA0);
     return s;
 }
 
 std::set<int> letters() {
     std::set<int> s;
-    for (int b = 'a'; b <= 'z'; ++b) s.insert(b);
-    for (int b = 'A'; b <= 'Z'; ++b) s.insert(b);
+    addBytes(s, 'a', 'z');
+    addBytes(s, 'A', 'Z');
     const char* latin1 =
         "\xC0\xC1\xC2\xC4\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xD2\xD3\xD4\xD6\xD9\xDA\xDB\xDC\xDF"
         "\xE0\xE1\xE2\xE4\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xF2\xF3\xF4\xF6\xF9\xFA\xFB\xFC";
